The label file tests check that a loaded Windows file saves back byte for byte, but that test changes nothing between Load and Save, so a Save that did nothing at all would pass it. Please cover what an operator really does: load a Windows file, change one edit box, and save over it. Only that setting's line may differ afterwards, in Windows-1252 and in UTF-16 alike. Saving under another name should also be checked: the new files must hold the changed column count, and the file that was loaded must keep its bytes.

The round-trip test loads a file, presses Save on the same path and compares `saved.readAll()` with `c.bytes`, the bytes it wrote at the start. Nothing in the window is altered between the two clicks. The expected result is therefore identical to the starting state, and the comparison cannot tell a correct Save from a Save that leaves the disk alone. It proves that Save does no harm, but not that Save does its work on a file that already has content.

The test that saves to `b` and `c.LbL` after loading `a.lbl` has a similar gap. It looks at which name the dialog proposes and whether the right files exist at the end. It types nothing after the load, and its final checks never open the files. If a Save wrote to the proposed file as well as to the chosen one, those final checks would still hold.

The case that matters to an operator lies between these two tests. Someone opens a file made on Windows, corrects one field and saves over it. `SaveLabelFile` is documented to write its keys into the existing file and to keep the other lines, so the expected result is precise: one line changes, and all other bytes stay. That promise is worth pinning at the level of the buttons, where the window, the dialogs and the file writer all take part.

I put the new check in a separate test instead of adding a change to the existing one. The unchanged round trip is a useful statement on its own, and its failure means something different from a failure after a change. Both tests need the same two encodings, though, and the present `cases` array is local to one test and holds finished bytes. I need to encode two texts, the loaded one and the expected one, so a struct that carries only bytes does not fit any more.

That is why `RoundTripCase` becomes `FileEncoding`, which pairs the label with a function from the Windows-1252 text to the bytes on disk. The first entry returns its argument as it is, and the second is the existing `Utf16LittleEndian`. The round-trip test encodes `kWindowsFile` once per encoding, writes those bytes and compares against the same bytes afterwards. Its inputs and its labels stay as they are, so it checks what it checks now.

The new test takes its changes from a small table. Each row names an edit box, the text to type, the line as loaded and the line as saved. I could have read the file back with `LoadLabelFile` and compared values, but that would miss a lost line ending, a dropped foreign section or a switch of encoding. Comparing the whole file catches all of these, and the table still shows the single permitted difference at a glance.

Take the `ebxCols` row with the Windows-1252 encoding. The loaded text has `Cols=3` followed by CRLF, the test types 5, and the expected text has `Cols=5` followed by CRLF with everything else the same. In the present lines nothing is typed, so the file with `Cols=3` is the right answer and a Save without effect passes. Under the new test, that same idle Save leaves `Cols=3` on disk and fails the comparison. A Save that writes the new value but disturbs another line fails as well.

The four rows differ in what they do to the line. `ebxCols` swaps a digit, and `ebxAdjust` carries a negative number from -2 to -7. `txtTop` makes its line one character longer, from 0.5 to 0.75. `ebxLine3` fills a heading that was empty, so a key with nothing after its equals sign has to gain a value in place and must not turn up a second time elsewhere. In UTF-16 a longer line moves everything after it by two bytes per character, which the whole-file comparison also covers.

The expected text comes from replacing one line of `kWindowsFile`, and a silent mismatch there would weaken the test. If `loadedLine` did not occur, `replace` would do nothing and the failure would point at the program instead of the table. If it occurred twice, two lines would be expected to change. So the test first asserts that the count is exactly 1. The line endings belong to the table strings, which keeps a match from stopping in the middle of a longer value.

For the test with the proposed name, I keep the starting bytes of `a.lbl` in a variable and type 8 into `ebxCols` after the check that the load gave 2. At the end, `b.lbl` and `c.LbL` must both read back with 8 columns, and `a.lbl` must still hold its original bytes with `Cols=2`. The checks on proposed names and on existing files stay in place. Reading values is enough for the two new files, because they have no earlier content to preserve.

Three places now need the raw content of a file, so a small `ReadBytes` helper sits beside the other helpers. It has to return a value, and googletest allows an ASSERT only in functions that return void, so a failed open is reported with EXPECT. The round-trip test loses its ASSERT on `open` this way, but not the check. An unreadable file is still a failure that names the path, and the empty bytes that follow then fail the comparison too.

Each combination gets its own temporary directory and its own `ModalScript`, so no row sees the file of the row before it. The window is shared, but each pass begins with a Load of the full Windows file, which should put the previously typed text back. If it did not, the leftover value would appear in the next saved file and fail there. I nest two `SCOPED_TRACE` calls, so a failure names both the encoding and the edit box, and no product code has to change for any of this.

@@ -80,6 +80,14 @@
     QTest::mouseClick(window.findChild<QWidget*>(name), Qt::LeftButton);
 }
 
+// The whole of the file at path; a test failure when it cannot be read.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST_F(MainWindowTest, SaveWritesTheWindowAndLoadRestoresItInAFreshWindow)
 {
     QTemporaryDir dir;
@@ -132,13 +140,16 @@
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.lbl");
-    WriteFile(a, "[Barcode]\nCols=2\nRows=5\n");
+    const QByteArray loaded("[Barcode]\nCols=2\nRows=5\n");
+    WriteFile(a, loaded);
     {
         ModalScript script;
         script.Expect("OpenDialog1", ChooseFile(a));
         Click("btnLoad");
     }
     EXPECT_EQ(Find<QLineEdit>("ebxCols")->text(), "2");
+    // Changed after the load, so that the saved files differ from a.lbl in a value it holds.
+    SetText("ebxCols", "8");
     for (const char* target : {"b", "c.LbL"}) {
         SCOPED_TRACE(target);
         QString proposed;
@@ -153,6 +164,10 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("b.lbl")));
     EXPECT_TRUE(QFile::exists(dir.filePath("c.LbL")));
     EXPECT_FALSE(QFile::exists(dir.filePath("c.LbL.lbl")));
+    EXPECT_EQ(LoadLabelFile(dir.filePath("b.lbl")).cols, "8");
+    EXPECT_EQ(LoadLabelFile(dir.filePath("c.LbL")).cols, "8");
+    // a.lbl was proposed but never chosen, so neither save may touch it.
+    EXPECT_EQ(ReadBytes(a), loaded);
 }
 
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing)
@@ -259,23 +274,26 @@
            + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-struct RoundTripCase {
+// How a file's Windows-1252 text becomes the bytes on disk.
+struct FileEncoding {
     const char* what;
-    QByteArray bytes;
+    QByteArray (*encode)(const QByteArray& latin1);
+};
+
+const FileEncoding kFileEncodings[] = {
+    {"Windows-1252", [](const QByteArray& latin1) { return latin1; }},
+    {"UTF-16, as Notepad's Unicode", Utf16LittleEndian},
 };
 
 // Loading a file and saving it back over itself changes not one byte.
 TEST_F(MainWindowTest, ALoadedWindowsFileSavesBackByteForByte)
 {
-    const RoundTripCase cases[] = {
-        {"Windows-1252", kWindowsFile},
-        {"UTF-16, as Notepad's Unicode", Utf16LittleEndian(kWindowsFile)},
-    };
-    for (const RoundTripCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const QByteArray bytes = encoding.encode(kWindowsFile);
         QTemporaryDir dir;
         const QString path = dir.filePath("windows.lbl");
-        WriteFile(path, c.bytes);
+        WriteFile(path, bytes);
         ModalScript script;
         // Open and Save are both answered with the same path, so Save overwrites the very file
         // that was loaded.
@@ -288,9 +306,47 @@
         EXPECT_TRUE(Find<QCheckBox>("chkBold4")->isChecked());
         Click("btnSave");
         ExpectEveryDialogAnswered(script);
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), c.bytes);
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+// Text typed into an edit box after Load, and that setting's line of kWindowsFile before and
+// after Save.
+struct ChangedLine {
+    const char* edit;
+    const char* text;
+    const char* loadedLine;
+    const char* savedLine;
+};
+
+const ChangedLine kChangedLines[] = {
+    {"ebxCols", "5", "Cols=3\r\n", "Cols=5\r\n"},
+    {"ebxAdjust", "-7", "RowAdjust=-2\r\n", "RowAdjust=-7\r\n"},
+    {"txtTop", "0.75", "top=0.5\r\n", "top=0.75\r\n"},
+    {"ebxLine3", "No refunds", "Line 3=\r\n", "Line 3=No refunds\r\n"},
+};
+
+// One changed edit box changes one line; every other byte of the file stays, in its encoding.
+TEST_F(MainWindowTest, AnEditAfterLoadChangesOnlyItsOwnLineOfTheFile)
+{
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const ChangedLine& change : kChangedLines) {
+            SCOPED_TRACE(change.edit);
+            QByteArray expected = kWindowsFile;
+            ASSERT_EQ(expected.count(change.loadedLine), 1);
+            expected.replace(change.loadedLine, change.savedLine);
+            QTemporaryDir dir;
+            const QString path = dir.filePath("edited.lbl");
+            WriteFile(path, encoding.encode(kWindowsFile));
+            ModalScript script;
+            script.Expect("OpenDialog1", ChooseFile(path)).Expect("SaveDialog1", ChooseFile(path));
+            Click("btnLoad");
+            SetText(change.edit, change.text);
+            Click("btnSave");
+            ExpectEveryDialogAnswered(script);
+            EXPECT_EQ(ReadBytes(path), encoding.encode(expected));
+        }
     }
 }
 
